Joining many continuation files in MultiSourceFileReader costs more file work than it should. Adding a file opens all the earlier ones again just to learn one size, and each accepted seek rewinds every file before positioning the one it needs. Adding a file should open that file alone, and activating or seeking should position only the file that is read next. Bytes delivered, returned positions and the refusal past the joined end must stay as they are. An earlier file that has since vanished may now surface at activation rather than while a later one is added.

MultiSourceFileReader does work in proportion to the number of joined files in places where only one file matters. There are two separate causes. AddFile activates the whole graph to ask a single reader for its size, and Seek and Activate rewind every reader although only one of them is read next.

In AddFile, the new reader is registered and then graph_->Activate() runs without an argument, which activates every registered element. The readers added earlier are therefore opened again, although their sizes are already in sizes_. With three files the readers are activated one, two and three times in the successive calls, which makes six activations for three sizes. The total grows with the square of the number of files, and each activation of a file reader probably means opening the file and setting up its reading state.

GraphManager already offers the narrower operation: Activate and Inactivate also take an element. Activate with an element covers that element and what lies upstream of it, and a file reader has no sources, so exactly one file is opened. I prefer this to activating the reader directly, because the reader then still goes through the graph manager like every other element. With three files the count becomes three activations, one per call.

Both inactivations in AddFile have to follow. If opening or GetFileSize fails, the new reader is inactivated, unregistered and popped from readers_, so readers_ and sizes_ still match by index. On success the same reader is inactivated at the end. Leaving either call without its argument would be correct for files added before activation, but it would walk over readers that this call never opened.

The narrower activation has one visible consequence. Today, if the first file is deleted between two AddFile calls, adding the second one fails and the second reader is removed, although nothing is wrong with it. With the new lines the second file is added, and the missing first file raises its error when the joined reader is activated, since MultiSourceFileReader::Activate still activates the whole graph. I think that is the better place for the error, and the task allows it.

Seek is the part that repeats during use. It first loops over readers_ and seeks each one to 0, then looks for the file that holds the offset and seeks that one again. With n files an accepted seek makes n + 1 reader seeks. The target reader is itself moved twice, first to 0 and then to its real position. A file reader reads ahead while it is read forward, so a needless move to 0 probably also throws away blocks that a nearby target could have used.

The loop is there for a reason, though. NextUnit simply increments current_ when a file ends and pulls from the next reader wherever it stands. If an earlier pass has left that reader at its end, the next pull gives null and the file is silently skipped. So the rewinding cannot just be dropped; it has to happen at the moment when it is needed.

That moment is the entry into a file in NextUnit. When the current reader gives null, the next reader, if there is one, is sought to 0 and current_ moves on to it. The rule then becomes simple: only the reader at current_ has a position that means anything. Activate needs to rewind just the first reader, and Seek needs to position just its target. I do the rewind before advancing current_, so that if the rewind throws, a later pull tries it again instead of reading the next file from a stale position.

An alternative is to remember which readers have been moved and rewind only those. That needs extra state in the class, hence a change to its declaration, and every path that moves a reader would have to maintain it. Storing running totals for a binary search is another idea, but adding up a few integers is cheap next to moving a file reader, so I keep the linear walk over sizes_. It can run entirely before any reader is touched.

Take files of 100, 50 and 30 bytes and Seek(kSeekBegin, 120). Today three readers are sought to 0, then the second is sought to 20, and 120 is returned: four reader seeks. With the new lines the walk passes the first file, the second reader is sought to 20, and 120 is returned: one reader seek. If the caller reads to the end and then seeks to 20, only the first reader moves. Once the first file is used up, NextUnit rewinds the second from its end to 0, and later does the same with the third, so the bytes are those delivered today.

The edges keep their results. A negative offset still counts as 0, and the exception text is still built from the clamped value. An empty file is passed over, because a remaining distance of 0 is not less than a size of 0. Offset 180 in the example reaches the end of sizes_, sets current_ past the last reader and throws the same InvalidParameterException; pulls after that find no file and leave the unit null, as now. The subtraction target - before cannot wrap, because before grows by a size only when the remaining distance is at least that size. The one case I do not design for is adding a file while the joined reader is active. Today that closes every reader; afterwards the earlier ones stay open and only the new one is closed. Callers probably add all files first.

A test should pin down the sequence that depends on the rewind at entry: read all files to the end, seek back into the first, read to the end again and compare every byte. The same should be done with an empty file in the middle and after a refused seek followed by a valid one. For AddFile, it is worth checking that a failed add leaves the earlier files and the total size usable, and that a file deleted after it was added is reported at activation.

@@ -10,7 +10,9 @@
 // it is constructed and then hands out that same unit once, so several probes can share a single
 // disk read. MultiSourceFileReader presents files as one run of bytes: AddFile fills readers_ and
 // sizes_ in step, NextUnit moves from file to file, and Seek maps a joined position onto one of
-// them.
+// them. Only the reader at current_ has a position that counts: the others may stand anywhere, and
+// NextUnit rewinds each one as it enters it. Activate and Seek therefore move a single reader,
+// however many files are joined.
 BufferedFileReader::BufferedFileReader(uint32_t block, const std::string& path) : path_(path) {
   qvstream::GraphManagerPtr graph = qvstream::GraphManager::CreateInstance();
   qvstream::FileReaderPtr reader = qvstream::FileReader::CreateInstance();
@@ -50,23 +52,25 @@
   graph_->Register(reader);
   readers_.push_back(reader);
   try {
-    graph_->Activate();
+    // Only the new reader is opened: the files added before it have given their sizes already.
+    graph_->Activate(reader);
     // The size is asked for while the reader is active. If that fails, the reader is taken out
     // again, so readers_ and sizes_ keep matching by index.
     sizes_.push_back(reader->GetFileSize());
   } catch (...) {
-    graph_->Inactivate();
+    graph_->Inactivate(reader);
     graph_->Unregister(reader);
     readers_.pop_back();
     throw;
   }
-  graph_->Inactivate();
+  graph_->Inactivate(reader);
 }
 
 void MultiSourceFileReader::Activate() {
   if (graph_) graph_->Activate();
+  // The files after the first are rewound by NextUnit when it reaches them.
   current_ = 0;
-  for (auto& r : readers_) r->Seek(qvstream::kSeekBegin, 0);
+  if (!readers_.empty()) readers_[0]->Seek(qvstream::kSeekBegin, 0);
 }
 
 void MultiSourceFileReader::Inactivate() {
@@ -78,7 +82,11 @@
   while (current_ < readers_.size()) {
     unit = readers_[current_]->GetNextUnit();
     if (unit) return;
-    ++current_;
+    // The next file may still stand where an earlier pass left it. It is rewound before current_
+    // moves on, so that a pull after a failed rewind tries again.
+    const size_t next = current_ + 1;
+    if (next < readers_.size()) readers_[next]->Seek(qvstream::kSeekBegin, 0);
+    current_ = next;
   }
 }
 
@@ -86,27 +94,26 @@
   if (origin != qvstream::kSeekBegin)
     throw qverror::LogicException("H.264 MultiSourceReader: can only seek with SEEK_MODE_SET",
                                   "src\\CSrcH264", 411);
-  current_ = 0;
-  for (auto& r : readers_) r->Seek(qvstream::kSeekBegin, 0);
   if (offset < 0) offset = 0;
-  uint64_t rest = uint64_t(offset);
+  const uint64_t target = uint64_t(offset);
+  // The sizes alone tell which file holds the target, so no reader is touched before that is
+  // known. With sizes 100 and 50, target 120 passes the first file, so the second is sought to
+  // 20 and 120 is returned. An empty file holds no position and is passed over.
+  size_t file = 0;
   uint64_t before = 0;
-  for (size_t i = 0; i < readers_.size(); ++i) {
-    // With sizes 100 and 50, offset 120 leaves rest 20 after the first file, so the second is
-    // sought to 20 and 120 is returned.
-    if (rest < sizes_[i]) {
-      current_ = i;
-      readers_[i]->Seek(qvstream::kSeekBegin, int64_t(rest));
-      return before + rest;
-    }
-    rest -= sizes_[i];
-    before += sizes_[i];
+  while (file < sizes_.size() && target - before >= sizes_[file]) {
+    before += sizes_[file];
+    ++file;
   }
+  current_ = file;
   // Past the joined end there is no file to land in: a seek there is an error of the caller.
-  current_ = readers_.size();
-  throw qverror::InvalidParameterException(
-      "offset", std::to_string(offset),
-      "H.264 MultiSourceReader: seek position beyond the end of the files", "src\\CSrcH264", 430);
+  if (file == sizes_.size())
+    throw qverror::InvalidParameterException(
+        "offset", std::to_string(offset),
+        "H.264 MultiSourceReader: seek position beyond the end of the files", "src\\CSrcH264", 430);
+  // One move of one reader: the files after it are rewound by NextUnit when it reaches them.
+  readers_[file]->Seek(qvstream::kSeekBegin, int64_t(target - before));
+  return target;
 }
 
 uint64_t MultiSourceFileReader::GetSize() {
